The foreign environment tests connect only in the default mode, where one session is opened and then kept. In disconnected mode every operation opens a session of its own, so the account's PG variables and files get a fresh chance to interfere each time, and nothing here checks that. Please run these tests in disconnected mode too, against both kinds of server, and check the session after a second opening as well as the first. The checks should also confirm the session's user, database and TLS state as the server reports them.

Both tests in this fixture build a `db::Connection`, call `pointAt` with the case's mode, and leave everything else at its defaults. `connectionUsesOnlyItsOwnSettings` opens one query and compares what the server reports with the server defaults. That covers exactly one opening of a session that is then kept. The connection also has a disconnected mode, in which it is closed as soon as no operation holds it, and neither test switches that mode on.

The difference matters here more than in most database tests. libpq looks at its environment variables whenever a connection is started, not once per process, so each opening is a separate chance for a foreign setting to get in. A program in disconnected mode takes that chance at every operation. If a later opening were prepared differently from the first, the present checks would still pass, because they stop after the first query.

I make the mode part of `ServerCase` as a `disconnected` flag instead of writing separate tests for it. The suite is already parameterised by server and TLS mode, and both test bodies are meaningful in either connection mode. With the flag, the two existing cases keep their names and pass `false`, and two further cases repeat them with `true`. A standalone test would have to copy the query and its expectations, and the password test would then need a copy as well.

One existing check cannot simply run in the new mode. After `query.open()` the test compares `connection.usesTls()` with the case's `tls` value. That function describes the open connection, and in disconnected mode the connection is already closed by the time the query returns. For the TLS server the test would expect `true` about a session that no longer exists, and would most likely get `false`.

The server can answer that question from inside the session. `pg_stat_ssl` has one row per backend, and the row for `pg_backend_pid()` says whether this session is encrypted. Selecting it in the same statement as the other settings means the value arrives with the row, and the query keeps its rows after the connection closes. I keep the `usesTls()` check for the cases that keep their session, so nothing that is verified today is lost.

The same statement is a good place to ask for the user and the database. At present the test infers them from the fact that the connection succeeds at all. Reading `current_user` and `current_database()` states the expectation directly: they must equal `connection.username()` and `database.name()`. Both functions return PostgreSQL's `name` type, and I am not sure that the query layer assigns that type a field kind, so I convert them to text. I write `cast(... as text)` instead of the double-colon form because the query layer uses a colon to introduce named parameters, and the test should not depend on how it treats two of them.

To cover repeated openings, the test runs its open-and-check sequence twice, and closes the query and the connection at the end of each round. In disconnected mode the connection is already closed by then, so the explicit close should have nothing to do. In the kept mode it is what forces the second round to start a new session. I prefer this to `refresh()`, because a refresh over a kept connection would reuse the session and test nothing new, and because this query declares no key columns for a refresh to work with.

Take the `tlsRequired` case first. Under the present lines it opens once, gets `ISO, MDY` for `ds`, and `usesTls()` is `true`. Under the new lines it opens twice. Each round expects `ISO, MDY` again, `true` in the `tls` column, `true` from `isConnected()` and `true` from `usesTls()`. If `PGDATESTYLE` reached only the second opening, `ds` would start with `SQL` in that round and the test would fail there, whereas today it would go unnoticed.

The `tlsRequiredDisconnected` case has no counterpart today. It gets the same row in both rounds, including `true` for `tls`, but `isConnected()` must be `false` after each query. That last expectation guards the test itself: if the mode were not in effect, the case would silently become a duplicate of `tlsRequired`. For `plainPreferredDisconnected` the only difference is that the `tls` column must be `false`.

The expectations move into a fixture method, `expectOwnSession`, which takes the query, the connection and the time zone read through the fixture's own session. The explanations of the expected values move with them. A failure inside a helper that runs twice is ambiguous, so each round sets a `SCOPED_TRACE` that names the opening. A second small method, `prepare`, calls `pointAt` and sets the mode, so that neither test can forget the flag.

`passwordFileIsNotRead` needs a little more than the flag. It opens the connection with a direct call to `open()`, but in disconnected mode sessions normally start because an operation needs one. I therefore add a second attempt through `Connection::Hold`, which opens a closed connection for one operation, and I expect the same `no password supplied` text. The final check that the connection is not open then covers both attempts. I assume that `open()` raises its failure in disconnected mode just as it does otherwise. The interface suggests so, but it is worth confirming when the suite runs.

The cost is two more cases for each test, each with its own temporary database and folder, which seems reasonable for the paths gained. I leave the set of foreign variables alone. Adding more of them is a different question, since each one would first need a decision about what the connection promises. What these tests should pin down is narrower: the settings already covered hold at a first and a second opening, in both connection modes, on both kinds of server.

@@ -64,11 +64,13 @@
 }
 
 // tls chooses the kind of server; mode is what the connection asks for: Require against the TLS
-// server, Prefer against the plain one.
+// server, Prefer against the plain one. disconnected puts the connection in disconnected mode,
+// where every operation opens a session of its own.
 struct ServerCase {
     const char* name;
     bool tls;
     db::SslMode mode;
+    bool disconnected;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) {
@@ -132,6 +134,32 @@
 
     QString passwordFile() const { return home.path() + "/.pgpass"; }
 
+    // Gives the connection the settings of the case; it stays closed.
+    void prepare(db::Connection& connection) const {
+        pointAt(connection, database, GetParam().mode);
+        connection.setDisconnectedMode(GetParam().disconnected);
+    }
+
+    // Checks what the server said of the session that ran the query. The values are read from the
+    // query's row, so the session may be closed by now.
+    void expectOwnSession(db::Query& query, const db::Connection& connection,
+                          const QString& serverTimeZone) const {
+        EXPECT_EQ(query.fieldByName("usr").asString(), connection.username());
+        EXPECT_EQ(query.fieldByName("dat").asString(), database.name());
+        // PGSSLMODE=disable is ignored: TLS follows only the case's own mode and the kind of server.
+        EXPECT_EQ(query.fieldByName("tls").asBoolean(), GetParam().tls);
+        // Each further value is the server default that a PG variable would have changed: an empty
+        // application name despite PGAPPNAME and the service's application_name, ISO, MDY despite
+        // SQL, DMY, the default search_path despite PGOPTIONS, geqo on despite PGGEQO=off, and UTF8
+        // despite LATIN1.
+        EXPECT_EQ(query.fieldByName("app").asString(), "");
+        EXPECT_EQ(query.fieldByName("ds").asString(), "ISO, MDY");
+        EXPECT_EQ(query.fieldByName("tz").asString(), serverTimeZone);
+        EXPECT_EQ(query.fieldByName("sp").asString(), "\"$user\", public");
+        EXPECT_EQ(query.fieldByName("geqo").asString(), "on");
+        EXPECT_EQ(query.fieldByName("enc").asString(), "UTF8");
+    }
+
     // Made before the foreign environment is in place, so its own connection is a plain one.
     TestDatabase database{GetParam().tls ? tlsServer() : plainServer()};
     // Members are destroyed in reverse order, so the variables are restored before the folder they
@@ -145,43 +173,50 @@
     // the server's setting and not PGTZ's Pacific/Kiritimati.
     const QString serverTimeZone = database.scalar("show TimeZone");
     db::Connection connection;
-    pointAt(connection, database, GetParam().mode);
+    prepare(connection);
     db::Query query(QStringLiteral("q"));
     query.setConnection(&connection);
     query.setSql({"select current_setting('application_name') as app, current_setting('DateStyle') as ds,",
                   "       current_setting('TimeZone') as tz, current_setting('search_path') as sp,",
-                  "       current_setting('geqo') as geqo, current_setting('client_encoding') as enc"});
-    ASSERT_EQ(failureOf([&] { query.open(); }).toStdString(), "<none>");
-    // PGSSLMODE=disable is ignored: TLS follows only the case's own mode and the kind of server.
-    EXPECT_EQ(connection.usesTls(), GetParam().tls);
-    // Each expected value is the server default that a PG variable would have changed: an empty
-    // application name despite PGAPPNAME and the service's application_name, ISO, MDY despite SQL,
-    // DMY, the default search_path despite PGOPTIONS, geqo on despite PGGEQO=off, and UTF8 despite
-    // LATIN1.
-    EXPECT_EQ(query.fieldByName("app").asString(), "");
-    EXPECT_EQ(query.fieldByName("ds").asString(), "ISO, MDY");
-    EXPECT_EQ(query.fieldByName("tz").asString(), serverTimeZone);
-    EXPECT_EQ(query.fieldByName("sp").asString(), "\"$user\", public");
-    EXPECT_EQ(query.fieldByName("geqo").asString(), "on");
-    EXPECT_EQ(query.fieldByName("enc").asString(), "UTF8");
+                  "       current_setting('geqo') as geqo, current_setting('client_encoding') as enc,",
+                  "       cast(current_user as text) as usr, cast(current_database() as text) as dat,",
+                  "       (select ssl from pg_stat_ssl where pid = pg_backend_pid()) as tls"});
+    // libpq looks at the environment at every opening, so a later session is checked like the first.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(failureOf([&] { query.open(); }).toStdString(), "<none>");
+        expectOwnSession(query, connection, serverTimeZone);
+        EXPECT_EQ(connection.isConnected(), !GetParam().disconnected);
+        // Only a kept session can still be asked through the connection.
+        if (!GetParam().disconnected)
+            EXPECT_EQ(connection.usesTls(), GetParam().tls);
+        query.close();
+        connection.close(); // else a kept session would serve the second opening too
+    }
 }
 
 // The database account's password is the program's; a password file that knows it is not read.
 TEST_P(ForeignEnvironment, passwordFileIsNotRead) {
     db::Connection connection;
-    pointAt(connection, database, GetParam().mode);
+    prepare(connection);
     // With the password cleared, the .pgpass file that knows the right password is the only other
     // source; libpq's "no password supplied" shows that it was not read.
     connection.setPassword({});
     EXPECT_TRUE(failureOf([&] { connection.open(); }).contains("no password supplied"));
+    // An operation that finds the connection closed opens it by itself and fails the same way.
+    EXPECT_TRUE(failureOf([&] { db::Connection::Hold operation(connection); })
+                    .contains("no password supplied"));
     EXPECT_FALSE(connection.isConnected());
 }
 
-// Run once against each kind of server, so every foreign setting is tried over TLS and over a
-// plain connection.
+// Run against each kind of server with a kept session and in disconnected mode, so every foreign
+// setting is tried over TLS and over a plain connection in both modes.
 INSTANTIATE_TEST_SUITE_P(Servers, ForeignEnvironment,
-                         ::testing::Values(ServerCase{"tlsRequired", true, db::SslMode::Require},
-                                           ServerCase{"plainPreferred", false, db::SslMode::Prefer}),
+                         ::testing::Values(
+                             ServerCase{"tlsRequired", true, db::SslMode::Require, false},
+                             ServerCase{"plainPreferred", false, db::SslMode::Prefer, false},
+                             ServerCase{"tlsRequiredDisconnected", true, db::SslMode::Require, true},
+                             ServerCase{"plainPreferredDisconnected", false, db::SslMode::Prefer, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
